The window placement tests miss some mistakes. Every centring case uses a work area whose left and top are zero, so code that clamps to zero instead of to the work area would pass. Reachability is only ever asserted to be true. The case described as a sliver on each of two monitors does not touch the second monitor at all. Please cover centring on work areas that start elsewhere, windows that are out of reach where they stand, a real two-monitor sliver, near misses at the second monitor's left and top, and the whole rectangle when no work area exists.

The centring test passes the same `desktop`, `{0, 0, 1024, 768}`, as the work area for every case. Its left and top are both zero, so the work area's origin and the number zero are indistinguishable there. The contract of `CentredPosition` is that the corner is never left of or above the work area, which is a stronger promise than never being negative. An implementation that clamps to zero, or that takes the width and height of the work area for its right and bottom edges, satisfies all five present cases.

That matters on ordinary setups. A monitor to the left of the primary has negative coordinates, and a taskbar docked at the left or top moves the work area's origin to positive ones. So the work area has to become part of each case. I put `work_area` after `height` in `CentringCase`, because that matches the parameter order of `CentredPosition`, and the loop passes `c.work_area`. The alternative is a second test with its own loop over another fixed area, but that would duplicate the loop and still tie each table to one work area. The present cases keep their expected positions and simply name `desktop`.

For the new centring cases I use the left monitor `{-1280, -200, 0, 824}`, which the reachability test already has as its second work area. Since both tests then need it, I give it one name, `kLeftMonitor`, rather than repeat the four numbers. The other new area is `{64, 32, 1024, 768}`, the desktop without a strip at its left and one at its top. It catches the opposite mistake, where a corner at zero looks fine but lies under a taskbar.

Two examples show the difference. A 100 by 100 window centred over `{-1400, -300, -1200, -200}` starts at x -1350 and y -300, and keeping it on the left monitor gives -1280 and -200; clamping to zero would give 0 and 0. A 300 by 200 window over `{-200, 700, 100, 900}` starts at -200 and 700, sticks out past 0 on the right and 824 at the bottom, and so belongs at -300 and 624. With the present table neither input can be expressed, because the work area is fixed. I choose sizes whose differences are even in the new cases that are not clamped, so that rounding with negative coordinates does not become an accidental requirement.

The reachability table has a mislabelled case. `{-20, 1030, 180, 1110}` claims to be a sliver on each of two monitors, but the second monitor's work area ends at row 824 and the window starts at row 1030. What the case really checks is a window with 10 rows above the taskbar, hanging off the primary's left edge. That is still worth checking, so it keeps its rectangles and gets a truthful description.

The real sliver needs a window that crosses x 0 with fewer than 32 columns on either side, although its whole width is at least 32. `{-25, 100, 15, 180}` is 40 wide, with 25 columns on the left monitor and 15 on the primary. Code that added up the overlaps would wrongly accept it. Moving it left by 7 gives 32 columns on the left monitor, while the primary would need a move of 17 to the right, so the least move ends at `{-32, 100, 8, 180}`. I avoid an even 20 and 20 split, because then both moves are equally short and nothing says which one wins.

The near misses around this case are at the right edge and above the taskbar. I add their counterparts at the second monitor: 31 columns left at its left edge, and 15 rows left at its top. Each must move by exactly one pixel.

`IsReachable` is only asserted on `placed`, and always as true, so a function that always returned true would pass. The table already holds the missing answer: a window that is moved was out of reach, and one that stays was within reach. Comparing `c.window` with `c.placed` by left and top is enough, since the size is kept. Deriving the expectation this way avoids a separate flag in each row that could contradict the rectangles.

Finally, the check without any work area looks only at `left`. The contract is that the window comes back unchanged, so all four edges of `{5000, 0, 5100, 50}` should be compared. I do not assert what `IsReachable` returns for an empty list, because its contract does not spell that out and the placement result is what matters here.

@@ -7,32 +7,50 @@
 namespace orvane {
 namespace {
 
+// The work area of a monitor to the left of the primary, higher up: its left
+// and top are negative.
+constexpr ScreenRect kLeftMonitor{-1280, -200, 0, 824};
+
 struct CentringCase {
     const char* what;
     ScreenRect reference;
     int width;
     int height;
+    ScreenRect work_area;
     int x;
     int y;
 };
 
-TEST(CentredPositionTest, CentredOverTheReferenceAndKeptOnTheDesktop) {
+TEST(CentredPositionTest, CentredOverTheReferenceAndKeptOnTheWorkArea) {
     const ScreenRect desktop{0, 0, 1024, 768};
+    // The desktop without a strip docked at its left and one at its top.
+    const ScreenRect inset_area{64, 32, 1024, 768};
     const CentringCase cases[] = {
-        {"over a window", {100, 100, 500, 400}, 200, 100, 200, 200},
-        {"over the desktop, odd sizes", desktop, 301, 201, (1024 - 301) / 2, (768 - 201) / 2},
+        {"over a window", {100, 100, 500, 400}, 200, 100, desktop, 200, 200},
+        {"over the desktop, odd sizes", desktop, 301, 201, desktop, (1024 - 301) / 2,
+         (768 - 201) / 2},
         {"pulled back at the right and bottom",
          {900, 700, 1100, 800},
          300,
          200,
+         desktop,
          1024 - 300,
          768 - 200},
-        {"never left of or above zero", {-200, -300, 0, 0}, 100, 100, 0, 0},
+        {"never left of or above zero", {-200, -300, 0, 0}, 100, 100, desktop, 0, 0},
         // Larger than the desktop: the left and top edges stay visible.
-        {"larger than the desktop", desktop, 2000, 1000, 0, 0},
+        {"larger than the desktop", desktop, 2000, 1000, desktop, 0, 0},
+        {"over a window on the left monitor", {-1000, 0, -600, 400}, 200, 100,
+         kLeftMonitor, -900, 150},
+        {"pulled back at the left monitor's right and bottom", {-200, 700, 100, 900}, 300, 200,
+         kLeftMonitor, -300, 824 - 200},
+        {"kept at the left monitor's left and top", {-1400, -300, -1200, -200}, 100, 100,
+         kLeftMonitor, -1280, -200},
+        {"larger than the left monitor", kLeftMonitor, 2000, 1100, kLeftMonitor, -1280, -200},
+        {"clear of strips at the left and top", {0, 0, 100, 100}, 100, 100,
+         inset_area, 64, 32},
     };
     for (const CentringCase& c : cases) {
-        const ScreenPoint at = CentredPosition(c.reference, c.width, c.height, desktop);
+        const ScreenPoint at = CentredPosition(c.reference, c.width, c.height, c.work_area);
         EXPECT_EQ(at.x, c.x) << c.what;
         EXPECT_EQ(at.y, c.y) << c.what;
     }
@@ -47,14 +65,19 @@
 TEST(ReachableWindowRectTest, MovesTheLeastDistanceThatLeaves32By16OnAWorkArea) {
     // A primary monitor with a taskbar at the bottom, a second one to its
     // left, higher up.
-    const std::vector<ScreenRect> areas{{0, 0, 1920, 1040}, {-1280, -200, 0, 824}};
+    const std::vector<ScreenRect> areas{{0, 0, 1920, 1040}, kLeftMonitor};
     const ReachCase cases[] = {
         {"wholly on the primary", {100, 100, 300, 180}, {100, 100, 300, 180}},
         {"32 by 16 left at the primary's right edge", {1888, 1024, 2088, 1104},
          {1888, 1024, 2088, 1104}},
         {"31 pixels left at the right edge", {1889, 500, 2089, 580}, {1888, 500, 2088, 580}},
         {"only 15 rows above the taskbar", {500, 1025, 700, 1105}, {500, 1024, 700, 1104}},
-        {"a sliver on each of two monitors is not enough", {-20, 1030, 180, 1110},
+        {"31 pixels left at the second monitor's left edge", {-1449, 100, -1249, 180},
+         {-1448, 100, -1248, 180}},
+        {"only 15 rows at the second monitor's top", {-700, -265, -500, -185},
+         {-700, -264, -500, -184}},
+        {"a sliver on each of two monitors is not enough", {-25, 100, 15, 180}, {-32, 100, 8, 180}},
+        {"only 10 rows above the taskbar, hanging off the left edge", {-20, 1030, 180, 1110},
          {-20, 1024, 180, 1104}},
         {"on a monitor that is gone, far right", {4000, 300, 4200, 380}, {1888, 300, 2088, 380}},
         {"gone, nearer the second monitor", {-3000, -900, -2800, -820}, {-1448, -264, -1248, -184}},
@@ -69,8 +92,15 @@
         EXPECT_EQ(placed.right, c.placed.right) << c.what;
         EXPECT_EQ(placed.bottom, c.placed.bottom) << c.what;
         EXPECT_TRUE(IsReachable(placed, areas)) << c.what;
+        // A window is moved only when it is out of reach where it stands.
+        const bool stays = c.placed.left == c.window.left && c.placed.top == c.window.top;
+        EXPECT_EQ(IsReachable(c.window, areas), stays) << c.what;
     }
-    EXPECT_EQ(ReachableWindowRect({5000, 0, 5100, 50}, {}).left, 5000) << "no work area";
+    const ScreenRect unmoved = ReachableWindowRect({5000, 0, 5100, 50}, {});
+    EXPECT_EQ(unmoved.left, 5000) << "no work area";
+    EXPECT_EQ(unmoved.top, 0) << "no work area";
+    EXPECT_EQ(unmoved.right, 5100) << "no work area";
+    EXPECT_EQ(unmoved.bottom, 50) << "no work area";
 }
 
 }  // namespace
